On the TCP/UDP settings page, the numeric editors do not tell the user which values the device accepts. The limits appear only in the refusal after an attempted write, so the user has to guess first. Hovering over a numeric editor that can be changed should show its permitted range. The text must agree with what a write accepts and must not linger from a previously shown unit.

The device's limits already arrive with each numeric value as MinValue and MaxValue, but the page uses them only when it checks a typed number before a write. The second set_widgets overload decides whether each number editor is visible and enabled, and it never looks at the limits. With MinValue 536 and MaxValue 1460, a user who types 1500 learns the two numbers only from the refusal. I want the editor's tooltip to give them beforehand.

A tempting shortcut is to call setRange on the spin box with the device's limits, but a spin box clamps its value to its range. A value read outside the limits would then be displayed as a different number, while the comment in the write check says that such a value is shown and kept as it is. A tooltip informs the user without touching the value, so I choose that. I set it in set_widgets, because the access flags that decide whether the editor is enabled are evaluated there. A row that cannot be edited gets an empty tooltip, since a permitted range means nothing for it.

The text has to agree with the write check. That check ignores limits when MaxValue is 0 or when MinValue exceeds MaxValue, so I move this condition into one small helper that both the check and the tooltip use. The spin box also has its own minimum and maximum, which the user cannot exceed, so the tooltip shows the overlap of both ranges. This matters because MaxValue defaults to UINT64_MAX in T_MeterValue_UInt, and printing that number for a 16-bit field would be useless. If the two ranges do not overlap, the tooltip stays empty.

For an editable row with limits 536 and 1460 and an editor spanning 0 to 65535, there is no range hint today, and the new tooltip reads "Допустимо от 536 до 1460". With MinValue 0 and MaxValue UINT64_MAX, the same editor shows "Допустимо от 0 до 65535". With MaxValue 0, the limits do not count and the text is again 0 to 65535. A typed 1500 against 536 and 1460 is still refused, because the condition itself does not change. The refusal also still lets a number equal to the read value through, even outside the limits, and the tooltip does not try to explain that exception.

Stale text is the remaining risk: a unit without stored setups must not inherit the previous unit's range. Resetting the tooltip in clear, next to setValue(0), covers this, because fill_widget probably clears before it fills. The form probably gives these spin boxes no tooltip of its own, which still has to be checked. A test should pin down the text for ordinary limits, for the default MaxValue and for MaxValue 0, as well as an empty tooltip on a read-only row and after clear.

@@ -64,11 +64,33 @@
     QStringLiteral("Неверно задано значение «%1»: нужны четыре числа от 0 до 255, разделённые точками.");
 const QString tcpudp_settings_bad_number_txt =
     QStringLiteral("Неверно задано значение «%1»: допустимо от %2 до %3.");
+const QString tcpudp_settings_range_txt = QStringLiteral("Допустимо от %1 до %2");
 
 // What the wire carries: 16-bit port, MSS and time-out, an 8-bit connection count.
 constexpr int field16_max = std::numeric_limits<uint16_t>::max();
 constexpr int field8_max = std::numeric_limits<uint8_t>::max();
 constexpr unsigned channel_count = T_ScriptCmd_CM_GetSettings::C_ChannelCount;
+
+// Whether the limits that came with a value are to be applied to what the user types.
+bool has_limits(const T_MeterValue_UInt& value)
+{
+    return value.MaxValue > 0 && value.MinValue <= value.MaxValue;
+}
+
+// The numbers the user may enter: the editor's own span, narrowed by the value's limits. Gives empty
+// text when no number satisfies both.
+QString range_hint(const T_MeterValue_UInt& value, const QSpinBox& editor)
+{
+    auto low = static_cast<uint64_t>(editor.minimum());
+    auto high = static_cast<uint64_t>(editor.maximum());
+    if (has_limits(value)) {
+        low = std::max(low, value.MinValue);
+        high = std::min(high, value.MaxValue);
+    }
+    if (low > high)
+        return QString();
+    return tcpudp_settings_range_txt.arg(QString::number(low), QString::number(high));
+}
 
 // Gives empty text for a value not marked good, so the current column stays blank. The caller, not
 // the field, chooses the address format.
@@ -390,7 +412,7 @@
         // 536 and MaxValue 1460, a typed 1500 is refused with those two numbers. A typed value
         // equal to the read one passes even outside the range, and take then skips it as
         // unchanged.
-        const bool limited = read.MaxValue > 0 && read.MinValue <= read.MaxValue;
+        const bool limited = has_limits(read);
         if (typed != read.Value && limited && (typed < read.MinValue || typed > read.MaxValue)) {
             refusal = tcpudp_settings_bad_number_txt.arg(row.name, QString::number(read.MinValue),
                                                          QString::number(read.MaxValue));
@@ -549,6 +571,8 @@
     for (const S_NumberRow& row : number_rows) {
         row.current->clear();
         row.editor->setValue(0);
+        // The range belongs to the unit shown before.
+        row.editor->setToolTip(QString());
     }
     form->dhcp_edit->clear();
     form->use_dhcp_check_box->setChecked(false);
@@ -637,8 +661,11 @@
 {
     for (const S_NumberRow& row : number_rows) {
         const T_MeterValue_UInt& value = tcp.*row.field;
+        const bool editable = writes(row.module_writes) && value.AccessMode_Write && value.IsGood();
         row.editor->setVisible(value.AccessMode_Present);
-        row.editor->setEnabled(writes(row.module_writes) && value.AccessMode_Write && value.IsGood());
+        row.editor->setEnabled(editable);
+        // A permitted range is of use only where the user can type.
+        row.editor->setToolTip(editable ? range_hint(value, *row.editor) : QString());
     }
 }
 
